The configuration sheet tests should also cover the user who declines. What happens to values set in the controls before the sheet is cancelled needs checking, both on a fresh setup and when removal was chosen for an installed driver. In either case the server's settings, the driver and its logon start must stay as they were. Answering No to the figures a buffer measurement offers also needs a test: the fragments and buffer time already entered must remain, and OK must then send them. Without this, a sheet that acts on declined choices could go unnoticed. Existing checks keep their strength.

The tests I am extending follow a user who agrees. The first one changes the controls, expects the server to take the values, and later removes the driver through the sheet again. The measuring test at the end answers Yes and expects the server to hold the `taken` pair. Both show that accepted values arrive. Neither of them says anything about values that the user entered and then gave up.

Declining matters here because the sheet holds state before anyone presses OK. As I know the framework's property page, leaving a page runs its data exchange and saves the controls into the page's values. A cancelled sheet therefore may already hold a new volume or fragment count in its members. If the code behind the sheet used those values without looking at how the dialog ended, the accepting tests would still pass.

I want two cancelled sheets, because they can fail in different ways. The first starts without an installed driver, selects registration and changes values on three pages. The second starts from an installed driver and selects removal. A wrong installation and a wrong removal are separate faults, and one scenario cannot show both.

In the first case I click `IDC_DRIVER_REGISTER`, type 900 as the volume, type 8 fragments, move the buffer time one step and choose 64 voices. These are inputs the accepting test already uses or close to it, so the controls are known to take them. Moving on to the voices page matters, since it makes the output page save its controls before the cancel. The call should answer 0, show no message box, and leave neither a registered driver nor a logon entry.

For the server I compare against `current`, the record read when the server started. Suppose `BufferTime` is 20 in that record. One slider step asks for 30, and the server must still report 20 after the cancel. Today no check near these lines would notice a 30 there. With the new comparison it fails and names the field.

I compare named fields and not the whole record with `memcmp`. The record contains fixed character arrays, and bytes after a terminating NUL carry no meaning, so a difference there would be a false alarm. Named fields also give a readable failure. The chosen ones are the installed flag, the output state, the volume, the fragment count, the buffer time and the voices, which are the settings these cancelled sheets touch.

The removal case has to install first, and it does so through the sheet like a user would. I assert that the driver is registered, that the logon entry has content and that the server reports `installed` as 1. Without those assertions the later checks could pass on an empty setup. After the cancelled removal I compare the entry's full text with what was there before, which also catches an entry that was rewritten differently.

Choosing removal also switches the output to stop, as the first test already expects. The removal case checks that this coupling happened before it cancels, so the sheet really holds two pending changes. The server comparison then covers `WaveOutput` as well. I do not assert on message boxes in this case, because whether removal brings up a notice is not something I can derive from these lines.

For the measurement I enter 9 fragments and move the slider one step, then answer No. With a starting buffer time of 20, the fields must still read 9 fragments, slider position 3 and the text " 30ms" after the measurement. If No were treated like Yes, the fields would take the measured figures. The measuring test's own comments put the least at 2 fragments of 10 ms on an idle machine, so the difference would normally show at once.

I close that sheet with OK instead of cancelling it. A cancel would hide a faulty value in the sheet, since nothing would be sent. With OK, the server must report `FragmentNumber` 9 and the buffer time one step above its earlier value. This separates declining the measurement from declining the sheet, which are two different decisions.

A loaded machine may measure other figures, so the No test must not depend on them. It only expects the fields to keep what was entered and counts exactly one question. Should the measured pair happen to equal the entered one, the test still passes, although it proves less in that run. I prefer that to an assertion on figures that the machine decides.

The new cases need the buffer time slider and the text beside it, and the present tests spell out the lookup for both, and the cast for the slider, each time. The expected text is also built with the same `"%3dms"` format in two places. I move these three pieces into small static helpers in the fixture and use them in the existing tests too. Otherwise the same long expressions would be copied again for each new scenario.

The existing expectations keep their meaning after that. In the first test a slider value of 3 still gives the expected text " 30ms", exactly as the local `want` buffer gives now. In the Yes test a measured 120 ms is still limited by `std::min(ms, 100)` and expects "100ms". The formatting stays padded to three places, so a missing blank in the displayed text is still a failure.

The comparison with the server is a void helper because it uses `ASSERT_TRUE` when the configuration cannot be read. A fatal failure there leaves only the helper, so the driver and logon checks that follow still run and report their own result. That is useful after a cancel, where the server and the installation are independent things to get wrong. The opening comment of the tests also has to mention the declined cases, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The configuration sheet against a real server: the pages driven through their controls
 // change the server's configuration, install the driver, register the logon start, and
 // what they set is still there after the server was restarted. A configuration the server
-// cannot read shows its text and changes nothing outside the server.
+// cannot read shows its text and changes nothing outside the server. A cancelled sheet
+// changes neither the server nor the installation, and No to a measurement keeps the fields.
 #include "driver/mirello/config_sheet.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,31 @@
     if (client->ReplyLength() >= sizeof r) std::memcpy(&r, client->block()->reply.data, sizeof r);
     client->ReleaseCommandBlock();
     return r.voices;
+  }
+  // Compares the server's settings that a cancelled sheet was asked to change with an earlier
+  // reading of them.
+  void ExpectServerKeeps(const DriverConfigRecord& before) {
+    DriverConfigRecord r{};
+    ASSERT_TRUE(Config(&r));
+    EXPECT_EQ(r.installed, before.installed);
+    EXPECT_EQ(r.WaveOutput, before.WaveOutput);
+    EXPECT_EQ(r.Amplification, before.Amplification);
+    EXPECT_EQ(r.FragmentNumber, before.FragmentNumber);
+    EXPECT_EQ(r.BufferTime, before.BufferTime);
+    EXPECT_EQ(r.Voices, before.Voices);
+  }
+  // The output page's slider, whose value counts tens of milliseconds, and the text beside it.
+  static QSlider* BufferTimeSlider(CWnd* output) {
+    return static_cast<QSlider*>(output->GetDlgItem(IDC_BUFFER_TIME)->GetWidget());
+  }
+  static std::string ShownBufferTime(CWnd* output) {
+    return output->GetDlgItem(IDC_BUFFER_TIME_TEXT)->GetWidget()->property("text").toString().toStdString();
+  }
+  // The text the page should show for a buffer time.
+  static std::string BufferTimeText(int ms) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3dms", ms);
+    return text;
   }
   // Runs the driver's configuration call with user standing in for the person at the sheet: the
   // hook receives the dialog, lets user work its controls and then returns ending as the button
@@ -178,13 +204,9 @@
     Choose(output, IDC_RATE, "22050");
     Type(output, IDC_FRAGMENTS, "8");
     Click(output, IDC_MONO);
-    auto* slider = static_cast<QSlider*>(output->GetDlgItem(IDC_BUFFER_TIME)->GetWidget());
+    QSlider* slider = BufferTimeSlider(output);
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    const std::string shown =
-        output->GetDlgItem(IDC_BUFFER_TIME_TEXT)->GetWidget()->property("text").toString().toStdString();
-    char want[16];
-    std::snprintf(want, sizeof want, "%3dms", slider->value() * 10);
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(ShownBufferTime(output), BufferTimeText(slider->value() * 10));
     CPropertyPageZem* synthesis = ShowPage(sheet, 2);
     Choose(synthesis, IDC_VOICES, "64");
     CPropertyPageZem* environment = ShowPage(sheet, 3);
@@ -226,6 +248,46 @@
             1);
   EXPECT_FALSE(IsDriverInstalled());
   EXPECT_FALSE(fs::exists(AutostartPath("Harbel Desktop Task")));
+}
+
+TEST_F(ConfigSheet, ACancelledSheetLeavesTheServerAndTheInstallationAlone) {
+  const intptr_t answer = Configure(
+      [&](CPropertySheet& sheet) {
+        CPropertyPageZem* general = sheet.GetActivePage();
+        Click(general, IDC_DRIVER_REGISTER);
+        Type(general, IDC_VOLUME, "900");
+        CPropertyPageZem* output = ShowPage(sheet, 1);
+        Type(output, IDC_FRAGMENTS, "8");
+        BufferTimeSlider(output)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Leaving a page saves its controls into its values: these must be dropped as well.
+        Choose(ShowPage(sheet, 2), IDC_VOICES, "64");
+      },
+      IDCANCEL);
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  ExpectServerKeeps(current);
+  EXPECT_FALSE(IsDriverInstalled());
+  EXPECT_FALSE(fs::exists(AutostartPath("Harbel Desktop Task")));
+}
+
+TEST_F(ConfigSheet, ACancelledRemovalKeepsTheDriverAndTheLogonStart) {
+  Configure([&](CPropertySheet& sheet) { Click(sheet.GetActivePage(), IDC_DRIVER_REGISTER); });
+  ASSERT_TRUE(IsDriverInstalled());
+  const std::string entry = ReadWholeFile(AutostartPath("Harbel Desktop Task"));
+  ASSERT_FALSE(entry.empty());
+  DriverConfigRecord before{};
+  ASSERT_TRUE(Config(&before));
+  EXPECT_EQ(before.installed, 1);
+  const intptr_t answer = Configure(
+      [&](CPropertySheet& sheet) {
+        Click(sheet.GetActivePage(), IDC_DRIVER_REMOVE);
+        EXPECT_TRUE(Checked(sheet.GetActivePage(), IDC_OUTPUT_STOP));
+      },
+      IDCANCEL);
+  EXPECT_EQ(answer, 0);
+  ExpectServerKeeps(before);
+  EXPECT_TRUE(IsDriverInstalled());
+  EXPECT_EQ(ReadWholeFile(AutostartPath("Harbel Desktop Task")), entry);
 }
 
 TEST_F(ConfigSheet, AConfigurationTheServerCannotReadShowsItsTextAndChangesNothingElse) {
@@ -332,7 +394,7 @@
   const intptr_t answer = Configure([&](CPropertySheet& sheet) {
     CPropertyPageZem* output = ShowPage(sheet, 1);
     Type(output, IDC_FRAGMENTS, "9");
-    auto* slider = static_cast<QSlider*>(output->GetDlgItem(IDC_BUFFER_TIME)->GetWidget());
+    QSlider* slider = BufferTimeSlider(output);
     // 9 fragments of 70 ms lie well away from the expected least, so it shows when Yes replaces
     // them.
     slider->setValue(7);
@@ -365,11 +427,7 @@
     // The slider ends at 100 ms: a measured 30 ms sets it to 3, while 120 ms sets it to 10 and is
     // taken as 100.
     EXPECT_EQ(slider->value(), std::min(ms, 100) / 10);
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%3dms", std::min(ms, 100));
-    EXPECT_EQ(
-        output->GetDlgItem(IDC_BUFFER_TIME_TEXT)->GetWidget()->property("text").toString().toStdString(),
-        shown);
+    EXPECT_EQ(ShownBufferTime(output), BufferTimeText(std::min(ms, 100)));
     taken = {count, std::min(ms, 100)};
   });
   EXPECT_EQ(answer, 1);
@@ -380,4 +438,31 @@
   EXPECT_EQ(r.BufferTime, taken.second);
 }
 
+// The sheet is closed with OK, so a figure that No let through would reach the server.
+TEST_F(ConfigSheet, MeasuringAnsweredWithNoKeepsWhatWasEntered) {
+  int questions = 0;
+  SetMessageBoxHook([&](const MessageBoxCall& call) {
+    if (!(call.type & MB_YESNO)) return int(IDOK);
+    ++questions;
+    return int(IDNO);
+  });
+  const int wantedBufferTime = current.BufferTime + 10;  // one step of the slider
+  const intptr_t answer = Configure([&](CPropertySheet& sheet) {
+    CPropertyPageZem* output = ShowPage(sheet, 1);
+    Type(output, IDC_FRAGMENTS, "9");
+    QSlider* slider = BufferTimeSlider(output);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Click(output, IDC_MEASURE);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Combo(output, IDC_FRAGMENTS)->currentText().toStdString(), "9");
+    EXPECT_EQ(slider->value() * 10, wantedBufferTime);
+    EXPECT_EQ(ShownBufferTime(output), BufferTimeText(wantedBufferTime));
+  });
+  EXPECT_EQ(answer, 1);
+  DriverConfigRecord r{};
+  ASSERT_TRUE(Config(&r));
+  EXPECT_EQ(r.FragmentNumber, 9);
+  EXPECT_EQ(r.BufferTime, wantedBufferTime);
+}
+
 }  // namespace
